Settings work that overlaps can lose or roll back what the user chose. If the daily goal and the schedule are changed in quick succession, the second change can be built without the first, and because whole documents are queued, the first is then undone. An answer to a refresh that was asked for before a change reached the server can also replace that newer change, in memory and in the state file. Settings still being read at opening can likewise land after a delivery or after a switch of user. Overlapping changes should keep each other's members, and overtaken documents should be dropped.

The weak point is that several functions here are coroutines that take a picture of the settings, suspend, and then act on that picture. While they are suspended, another change, a delivery or a switch of user can make the picture out of date. I see three places where this matters: change(), refresh() and open(). They share one cause, so I want to treat them together.

In change(), the queued body is the full document() with the new members inserted. document() takes the newest settings entry from the outbox's waiting list, or m_known if there is none. The entry only gets into that list once enqueue() has committed it, which probably happens on the database worker and so after at least one turn of the event loop. A second change() made in that interval therefore starts from a document that does not contain the first one yet.

A concrete case: the document in force is {"schedule": "classic", "targetRecall": 0.9, "dailyGoal": 10}. The user picks a goal of 20 and, before that commit returns, switches to the adaptive schedule at 0.9. Today the first body has dailyGoal 20 with the classic schedule, and the second has the adaptive schedule with dailyGoal 10. Both are sent in order, so the server ends up with a goal of 10, and the first choice is gone without any error.

For this I want the members of each change to be findable from the moment it is composed until enqueue() returns. Committing registers them in a list for exactly that span, and the next change() lays them over document(), oldest first, before its own members. With the same input the second body becomes {"schedule": "adaptive", "targetRecall": 0.9, "dailyGoal": 20}. If both changes set the same member, the later one still wins, because its members go on last.

The code suggests another way, which is to make the second change() wait until the first has returned. That would delay the second enqueue() and would need some queue of suspended coroutines. Today a call reaches enqueue() before it first suspends, and I would rather keep that, since a change is meant to be safe as early as possible. The price is that if the first commit fails and the second succeeds, the second carries the first one's members too. Both write to the same state file, so they will probably fail together, and the members are still something the user asked for.

The list belongs to a state, not to a UserSettings instance. A change for one user must not leak into a document composed for another, and two instances that follow the same outbox should see each other's changes. I compare the UserStore that each change was made against. Committing holds it as a weak_ptr, so a change that is still being committed does not by itself keep a state file open when the user signs out. An expired pointer can only equal a null state, and enqueue() throws when no state is open.

The registration has to end at the right moment. I put Committing in its own block around the co_await, so it is gone before changed() is emitted, and it is also removed when enqueue() throws. There can be a short moment when the entry is already in the waiting list and also still registered. That is harmless, because laying the same members over a document that already has them gives the same document.

In refresh() the present check after the request drops the answer if the instance is gone, there is no data, the outbox holds another state, or document() differs from m_known. The last condition catches a change that is still waiting. It does not catch one that was queued and delivered while the request was on its way, because a delivered change has already updated m_known, and then the two are equal again.

With values: m_known has dailyGoal 10 when the request leaves, and the server reads its answer with 10. Then a change to 20 is queued and delivered, so m_known has 20 and no settings entry waits. Now the older answer arrives. All the present conditions let it pass, the stored object with 10 differs from m_known, and it becomes the known document and is handed to keep() as well. The goal jumps back to 10 until something asks the server again. With the new condition that answer is dropped, and 20 stays in memory and in the file.

I could detect this by copying m_known before the request and comparing afterwards. That misses a pair of changes that ends where it began, for example from 10 to 20 and back to 10, with the answer taken in between: m_known looks untouched although the answer says 20. So StateWatch listens to the outbox's delivered signal for as long as it lives and notes any entry of kind settings. Deliveries of other kinds, such as grades, say nothing about this document and are ignored. Its connection hangs on a QObject of its own, so it ends with the coroutine frame even if the UserSettings is destroyed first.

open() has the same trouble with the state file. It reads the known settings with a co_await and then calls setKnown() after checking only that the instance is alive. If the outbox has moved to another user's state by then, the earlier user's document is put in force for the later one. If a delivery arrived during the read, the older content of the file replaces what the server has just answered. The failed read is worse still, since it leaves the document empty and so clears the delivered one.

After the read I therefore stop when the state is no longer the one held, because the newer state should get its own open() through the opened signal. When only a delivery came in between, I skip setKnown() but still go on to refresh(), because the server may know more. Without a state at the start, the known document is cleared at once and nothing is asked, exactly as now, so I turn that into an early return. This also makes the rest of the function easier to read, since the try block no longer needs its condition.

The comparison of states moves into StateWatch, so that open() and refresh() ask the same question in the same words. It treats an outbox that no longer exists as a changed state. The present condition in refresh() dereferences m_outbox after the request without looking, so this makes that step safe as well. Signatures and the format of the queued body stay as they are. Callers that await each change before making the next, which is how the settings screen awaits change(), get the same bodies as today unless another change is still being committed.

Tests should pin down the three overlaps. For the first, start changeDailyGoal(20) and change(true, 0.9) without awaiting in between, await both, and expect the newest waiting body to hold the adaptive schedule and a dailyGoal of 20. For the second, hold back the answer to the request, deliver a change meanwhile, release the older answer, and expect the delivered goal both in dailyGoal() and in the state file. For the third, switch users while the first state is still being read and expect none of the first user's settings afterwards. A refresh with nothing overlapping should also be checked, to show that an ordinary answer is still taken.

@@ -4,7 +4,8 @@
  * received from the server, and the typed readers work from what it returns. open() fills m_known
  * from the state file, then refresh() asks the server; a delivered change updates both memory and
  * file. changed() tells listeners to read again. The static current() reads through s_live, the
- * instance made last.
+ * instance made last. Work that overlaps is reconciled here: a change takes in the ones still being
+ * committed (Committing), and a document overtaken while it was fetched is dropped (StateWatch).
  */
 #include "user.settings.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <list>
 #include <stdexcept>
 #include <string>
 
@@ -38,6 +40,75 @@
     // Unreadable text, or JSON that is not an object, gives an empty object instead of an error.
     return QJsonDocument::fromJson(text.toUtf8()).object();
 }
+
+// {a: 1, b: 2} with {b: 3} laid over it is {a: 1, b: 3}.
+QJsonObject laidOver(QJsonObject settings, const QJsonObject &members)
+{
+    for (auto it = members.constBegin(); it != members.constEnd(); ++it)
+        settings.insert(it.key(), it.value());
+    return settings;
+}
+
+// A change between its composition and the return of enqueue(). The outbox lists it as waiting only
+// once it is committed; until then a later change finds its members here.
+class Committing
+{
+public:
+    Committing(const std::shared_ptr<UserStore> &state, const QJsonObject &members)
+        : m_place(s_all.insert(s_all.end(), Change{state, members}))
+    {
+    }
+    ~Committing() { s_all.erase(m_place); }
+    Committing(const Committing &) = delete;
+    Committing &operator=(const Committing &) = delete;
+
+    // `settings` with every change now being committed to `state` laid over it, oldest first.
+    static QJsonObject allOver(QJsonObject settings, const std::shared_ptr<UserStore> &state)
+    {
+        for (const Change &change : s_all) {
+            if (change.state.lock() == state)
+                settings = laidOver(std::move(settings), change.members);
+        }
+        return settings;
+    }
+
+private:
+    struct Change
+    {
+        std::weak_ptr<UserStore> state; // does not keep the file open
+        QJsonObject members;
+    };
+
+    static inline std::list<Change> s_all;
+    std::list<Change>::iterator m_place;
+};
+
+// Watches the outbox while a settings document of `state` is fetched from the file or the server,
+// to tell afterwards whether something newer overtook it.
+class StateWatch
+{
+public:
+    StateWatch(OutboxService *outbox, std::shared_ptr<UserStore> state)
+        : m_outbox(outbox)
+        , m_state(std::move(state))
+    {
+        QObject::connect(outbox, &OutboxService::delivered, &m_context, [this](const OutboxEntry &entry) {
+            if (entry.kind == ChangeKind::settings)
+                m_delivered = true;
+        });
+    }
+
+    // Another user's state is held now, or none.
+    bool stateChanged() const { return !m_outbox || m_outbox->heldState() != m_state; }
+    // The server took a settings change meanwhile, and its answer is the newer document.
+    bool delivered() const { return m_delivered; }
+
+private:
+    QPointer<OutboxService> m_outbox;
+    std::shared_ptr<UserStore> m_state;
+    bool m_delivered = false;
+    QObject m_context; // ends the connection with the watch
+};
 
 } // namespace
 
@@ -129,15 +200,16 @@
 {
     if (!m_outbox)
         throw std::runtime_error("your settings cannot be saved on this computer now");
-    // Members are laid over the full current document: {a: 1, b: 2} changed by {b: 3} queues {a:
-    // 1, b: 3}. Queuing only the new members would make document() lose the others while the
-    // change waits.
-    QJsonObject settings = document();
-    for (auto it = members.constBegin(); it != members.constEnd(); ++it)
-        settings.insert(it.key(), it.value());
+    // Members are laid over the full current document: queuing only the new members would make
+    // document() lose the others while the change waits. Changes still being committed are not in
+    // document() yet, so they go between the two.
+    const QJsonObject settings = laidOver(Committing::allOver(document(), m_outbox->heldState()), members);
     const QPointer<UserSettings> alive(this);
-    co_await m_outbox->enqueue(ChangeKind::settings, 0,
-                               QString::fromUtf8(QJsonDocument(settings).toJson(QJsonDocument::Compact)));
+    {
+        const Committing mine(m_outbox->heldState(), members);
+        co_await m_outbox->enqueue(ChangeKind::settings, 0,
+                                   QString::fromUtf8(QJsonDocument(settings).toJson(QJsonDocument::Compact)));
+    }
     if (alive)
         Q_EMIT changed();
 }
@@ -168,21 +240,25 @@
 {
     const QPointer<UserSettings> alive(this);
     const std::shared_ptr<UserStore> state = m_outbox ? m_outbox->heldState() : nullptr;
-    // Stays empty without a state or after a failed read, so setKnown() then clears what was known
-    // before.
+    if (!state) {
+        setKnown(QJsonObject());
+        co_return;
+    }
+    const StateWatch watch(m_outbox, state);
+    // Stays empty after a failed read, so setKnown() then clears what was known before.
     QJsonObject known;
-    if (state) {
-        try {
-            known = co_await KnownSettings::read(*state);
-        } catch (const std::exception &error) {
-            d(u"the last known settings are unreadable: "_s + QString::fromUtf8(error.what()));
-        }
-    }
-    if (!alive)
-        co_return;
-    setKnown(known);
-    if (state)
-        co_await refresh();
+    try {
+        known = co_await KnownSettings::read(*state);
+    } catch (const std::exception &error) {
+        d(u"the last known settings are unreadable: "_s + QString::fromUtf8(error.what()));
+    }
+    // Another state has an open() of its own; this document is not that user's.
+    if (!alive || watch.stateChanged())
+        co_return;
+    // A delivery during the read brought a newer document than the file had.
+    if (!watch.delivered())
+        setKnown(known);
+    co_await refresh();
 }
 
 QCoro::Task<> UserSettings::refresh()
@@ -193,9 +269,11 @@
     const std::shared_ptr<UserStore> state = m_outbox ? m_outbox->heldState() : nullptr;
     if (!state)
         co_return;
+    const StateWatch watch(m_outbox, state);
     const HttpResult result = co_await HttpHelper().get(u"user/settings"_s, true);
-    // Another user meanwhile, or a change of ours on its way: the answer is not the last word.
-    if (!alive || !result.data || state != m_outbox->heldState() || document() != m_known)
+    // Another user meanwhile, or a change of ours on its way or delivered since the request: the
+    // answer is not the last word.
+    if (!alive || !result.data || watch.stateChanged() || watch.delivered() || document() != m_known)
         co_return;
     const QJsonObject stored = objectOf(*result.data);
     if (stored == m_known)
